The word that opens a printed item comes from `kind_word`. Any kind the notation has no word of its own for falls back to the library's name for it. Those library names are written for messages and may contain spaces, so a kind added to the library later could print under a name that is not a single word, or under one another kind already uses, and nothing would object. Please make such a kind stop the build with a message saying what is wrong, since the output is meant to read back. The words printed today must stay the same.

`append_item` writes the result of `kind_word`, then a space, then the value. The space therefore does two jobs: it separates the word from the value, and it tells whoever reads the text where the word stops. That only works if the word contains no space, and the text only reads back to the same kind if no other kind uses the same word. The comment at the top of the file promises that everything printed reads back to the same bits, so both conditions are part of this file's job. At present nothing states them or checks them.

The weak point is the `default` branch of the switch in `kind_word`, which returns `morsel::kind_name(k)`. The library's names are meant for error messages, and the one for a u64 array is "u64 array", with a space. The array kinds and Person are safe because they have cases of their own. A kind added to the library later would fall into `default` without a compiler warning about a missing case, because a `default` covers it.

Suppose the library gains an i32 array kind named "i32 array" and somebody adds its value printing but forgets its word. With the present lines the program compiles and prints "i32 array [1, 2]", where the first space falls inside the name. With the new lines the same omission fails a `static_assert` whose text says that a kind has no single word in the notation and points at `notation_word`. For a kind that exists today nothing changes: a Person still gets "person" from its own case, and a u32 still gets "u32" from the library's name.

The facts involved are all known at compile time, so I want the check there and not in a runtime test or an exception. An exception would surface only when somebody decodes a message containing the new kind, which is too late. Removing the `default` and listing every kind would bring back the missing-case warning, but a warning says nothing about spaces or repeated words, and it would copy library names that are fine as they are. I keep the fallback and check what it yields.

`kind_word` itself cannot simply become `constexpr`, because other files probably reach it through a plain declaration in `notation.h`, and the two declarations have to agree. So the switch becomes the body of a `constexpr` function, `notation_word`, in an unnamed namespace, and `kind_word` returns its result. The signature and the returned words stay as they are for callers. `morsel::kind_name` is `constexpr` in the library, so the fallback works in a constant expression.

To visit the kinds I count the alternatives of `morsel::item` with `std::variant_size_v`. The library defines a kind as the index of its alternative in that variant, so a new alternative joins the check without anybody updating a number here. A kind missing from the variant could not reach `append_item` in any case, since that function takes a `morsel::item`.

A word passes when it is not empty and every character lies above the space and below 0x7F. The lower bound rejects tabs and newlines along with the space, and the upper bound keeps the output plain ASCII. Bytes of 0x80 and above fail whether `char` is signed or not: they are negative in one case and too large in the other. The second check compares each word with those of the kinds before it, which covers each pair once. It compares kinds only; the i64 word, which has no kind of its own, is outside it. I use two assertions so that the message tells a malformed word from a repeated one.

There is no new runtime behaviour to test, and a failing assertion cannot be exercised from an ordinary test. What a test should pin down is that the words have not moved: "person" for a Person, "u32" for a u32, and the bracketed words for the arrays. Temporarily deleting the `person` case is not a useful trial, because the fallback would give "Person", which is still one distinct word; deleting an array's case is, because its library name has a space.

@@ -1,14 +1,18 @@
 // Printing items in the notation. Everything printed is plain ASCII and reads back to the same
 // bits: strings escape every byte outside printable ASCII, floats are the shortest text that
-// reads back to the same value, and a NaN is printed with all its bits.
+// reads back to the same value, and a NaN is printed with all its bits. That each kind has a word
+// of its own to read back from is checked when this file is compiled.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <morsel/message.h>
 
@@ -90,7 +94,10 @@
   out += digits[byte & 0xFU];
 }
 
-std::string_view kind_word(morsel::kind k) {
+namespace {
+
+// The word for a kind, known at compile time so that the checks below can read it.
+constexpr std::string_view notation_word(morsel::kind k) {
   switch (k) {
     // The array kinds and Person get words of the notation's own. Every other kind prints under
     // the library's name for it.
@@ -109,6 +116,47 @@
   }
 }
 
+// Each alternative of `morsel::item` is one kind, and its index is the kind's value.
+constexpr std::size_t kKinds = std::variant_size_v<morsel::item>;
+
+// At least one character, all of them printable ASCII other than the space.
+constexpr bool is_one_word(std::string_view word) {
+  return !word.empty() &&
+         std::ranges::all_of(word, [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+constexpr bool every_kind_has_one_word() {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    if (!is_one_word(notation_word(static_cast<morsel::kind>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool no_two_kinds_share_a_word() {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (notation_word(static_cast<morsel::kind>(i)) ==
+          notation_word(static_cast<morsel::kind>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_kind_has_one_word(),
+              "a kind has no single word in the notation: give it a case in notation_word");
+static_assert(no_two_kinds_share_a_word(),
+              "two kinds have the same word in the notation: change one in notation_word");
+
+}  // namespace
+
+std::string_view kind_word(morsel::kind k) {
+  return notation_word(k);
+}
+
 void append_string(std::string& out, std::string_view bytes, string_header header) {
   // The header `serialize` writes for these bytes needs no mention.
   const auto usual = morsel::detail::string_header(bytes.size());
@@ -168,7 +216,8 @@
 
 void append_item(std::string& out, const morsel::item& value,
                  std::span<const unsigned char> item_bytes) {
-  // The output is the kind's word, a space, then the value. `item_bytes` is used only for a
+  // The output is the kind's word, a space, then the value. No word holds a space (checked beside
+  // `notation_word`), so the first space ends the word. `item_bytes` is used only for a
   // string, whose value view holds the text but not the header.
   const morsel::kind k = morsel::kind_of(value);
   out += kind_word(k);
